Several employee form tests cannot fail when the conversion is wrong. The test record leaves many fields zero or blank, so a dropped or mixed-up value looks the same as a correct one. The year-to-date test edits just two of the eleven boxes. The new-employee test fills and checks only some of the form, and the kept-fraction test covers one per-pay amount and no typed-over amount. The zero-amount test should cover the four per-pay amounts against non-zero stored ones. Please make these tests catch such mistakes, keep what they check today, and leave the program's behaviour alone.

The fault is in the tests, not in the conversion they exercise. A check that compares zero with zero, or blank with blank, passes whether the value travelled correctly, went to the wrong field or was never read. Several checks here are in that position, although their names promise much more, such as "EveryValue" or "Always".

The first cause is the fixture. Stored starts from testrecords::Employee(1), and that builder sets the name, the main address, the pay rate and a few other fields, but none of the money fields. Stored then adds the insurance per pay, two year-to-date totals, the percent and the termination date. The other nine totals stay at zero, and so do ChildSupportPerPay, SupportFeePerPay and ExtraWithholding. Address2, the phones and the emergency contact stay blank, while NonResident, MaritalStatus and PayFrequency keep their zero defaults.

The year-to-date test shows the effect clearly. It types "$1.00" into the gross box and "$0.00" into the insurance box, then loops over YearToDateBoxes and compares all eleven totals. Suppose RecordOf wrongly took YTDFederal from the form. Today the stored total is zero, its unedited box shows zero dollars, and parsing that gives zero again, so the comparison passes. With a stored YTDFederal of 5101 cents and "$1.00" typed into its box, the same mistake gives 100 cents against 5101, and the check fails.

So the fixture gets a non-zero, non-blank value in each field that lacks one. The amounts differ from each other: child support is 7550 cents, the support fee 325 and the extra withholding 1500, while the added totals run from 5101 to 5909 cents. Distinct values matter as much as non-zero ones, because two fields holding the same amount would still hide a swap. YTDGross keeps its four-decimal value of 4610255, since that is the case where a total shown at cents could lose its fraction.

I prefer changing Stored to building a second, fuller record beside it. The other tests that start from Stored get stronger without any new wording, and there is no second fixture to keep in step. The check that shows a record and reads it back probably gains the most. The risk is that some test relies on one of these fields being zero. EmptyOrNonNumericAmountsSaveAsZero expects a zero ExtraWithholding, but it empties that box and passes no shown values, so a zero is still the right result, and it now has to come from the text.

In the year-to-date test I want every box in YearToDateBoxes typed over, and I want both typed texts kept, because the present test uses "$1.00" in one box and "$0.00" in another. An outer loop over the two texts puts each of them into all eleven boxes. Inside it, an ASSERT_NE compares the stored total with MoneyOf of the typed text. That guards the fixture itself: if someone later sets a stored total to zero or one dollar, the test says so and does not quietly go blind again.

The same test passes only std::nullopt for the shown values. The header says the eleven totals are the base record's without any condition, so the rule has to hold on the other path as well. With shown values, an edited box differs from what was shown, and that is exactly where a careless implementation would take the typed amount. I therefore save both ways and compare both records.

The kept-fraction test has two gaps. It looks at ChildSupportPerPay alone, although PerPayMoneyBoxes pairs four boxes with their fields. It also never types a new amount while shown values are present. An implementation that always kept the stored amount whenever shown values are given would pass it today, and a user's correction to an insurance deduction would then be lost on saving.

To close both gaps, all four per-pay fields hold raw 123456, which is $12.3456. For each box the present pair of expectations stays: raw 123456 against the shown values, and 1235 cents without them. Then that one box is set to "$30.00" and saved against the shown form. The edited field must hold 3000 cents and the other three must still hold raw 123456. Present lines never produce such a mix, so the decision to keep or parse is not pinned down per box today.

Loops over PerPayMoneyBoxes and YearToDateBoxes have a limit of their own. If the table paired the child support box with SupportFeePerPay, and the conversion used the same table, a loop over it would agree with the mistake. Somewhere the box constants and the record members have to be written out by name, independently of the tables.

The new-employee test is the natural place for that, because its base record is blank and the expected values can only come from the form. Today it leaves the address lines, phones, emergency contact and three of the per-pay amounts unset. It also fills in the employee number, pay rate, effective date, dependents and pay status without an expectation for them among the ones I see at its end, and those are worth stating beside the others. I set the missing boxes to distinct texts and name each field in its expectation. If child support and support fee were crossed, the present test would see nothing, while the new one compares 325 with 7550 cents and fails.

A few expected values need care. The record's flags are int16 with -1 for true, so a checked non-resident box must give -1 and not 1. Dates are day counts, and the test already gives 46023.0 for 1 January 2026. The effective date of 15 June 2026 is 165 days later, so RateEffectiveDate is 46188.0. I write that as a plain number, as the start date is written, so that the check does not lean on the conversion function it is meant to confirm. The phone texts have twelve characters and fit the thirteen-character fields.

For amounts that are not numbers, the existing expectations stay as they are. After them, a loop puts the empty text, two blanks and "n/a" into all four per-pay boxes, saves over Stored without shown values and expects Money() each time. ParseMoney is documented to return nothing for such texts, and the record rule says they are stored as zero. Because the four stored amounts are now non-zero, a field that wrongly kept its old amount would stand out, for instance 7550 cents where zero is expected.

None of this asks the program to behave differently. Each new expectation follows from the stated rules: totals come from the base record, unchanged values keep their stored field, changed ones are read from the form, and unreadable amounts become zero. I add the box index to the failure output inside the loops, as the year-to-date test already does, and the typed text where it varies, so that a failing case can be traced to its box directly. No existing expectation is weakened, because ChildSupportPerPay is still one of the four fields checked in the kept-fraction loop.

@@ -20,9 +20,31 @@
 
 EmployeeRecord Stored() {
     EmployeeRecord e = testrecords::Employee(1);
+    // No field is left zero or blank and no two amounts are equal, so that a value that is dropped or
+    // lands in the wrong field differs from the stored one.
+    e.Address2 = QStringLiteral("Apt 4");
+    e.HomePhone = QStringLiteral("217-555-0101");
+    e.CellPhone = QStringLiteral("217-555-0102");
+    e.EmergencyContact = QStringLiteral("Front desk");
+    e.EmergencyPhone = QStringLiteral("217-555-0103");
+    e.NonResident = -1;
+    e.MaritalStatus = 1;
+    e.PayFrequency = 3;
     e.InsurancePerPay = Money::fromCents(2500);
+    e.ChildSupportPerPay = Money::fromCents(7550);
+    e.SupportFeePerPay = Money::fromCents(325);
+    e.ExtraWithholding = Money::fromCents(1500);
     // 4610255 with four decimals is $461.0255, which the form shows rounded as $461.03.
     e.YTDGross = Money::fromRaw(4610255); // four decimals, as the pay run keeps gross pay
+    e.YTDFederal = Money::fromCents(5101);
+    e.YTDExtraFederal = Money::fromCents(5202);
+    e.YTDFica = Money::fromCents(5303);
+    e.YTDMedicare = Money::fromCents(5404);
+    e.YTDState = Money::fromCents(5505);
+    e.YTDLocal = Money::fromCents(5606);
+    e.YTDChildSupport = Money::fromCents(5707);
+    e.YTDSupportFee = Money::fromCents(5808);
+    e.YTD401k = Money::fromCents(5909);
     e.YTDInsurance = Money::fromCents(12345);
     e.Percent401k = 3.3f;
     e.TerminationDate = QStringLiteral("12/31/2025");
@@ -42,24 +64,43 @@
 
 TEST(EmployeeForm, AnAmountLeftUnchangedKeepsItsStoredFraction) {
     EmployeeRecord stored = Stored();
-    stored.ChildSupportPerPay = Money::fromRaw(123456); // $12.3456 shows $12.35
-    const EmployeeFormValues form = FormValuesOf(stored, States);
-    // Unchanged against the shown values, the raw $12.3456 is kept. Without shown values, the
-    // displayed "$12.35" is parsed to 1235 cents.
-    EXPECT_EQ(RecordOf(form, stored, form).ChildSupportPerPay, Money::fromRaw(123456));
-    EXPECT_EQ(RecordOf(form, stored, std::nullopt).ChildSupportPerPay, Money::fromCents(1235));
+    for (const auto& [box, field] : PerPayMoneyBoxes)
+        stored.*field = Money::fromRaw(123456); // $12.3456 shows $12.35
+    const EmployeeFormValues shown = FormValuesOf(stored, States);
+    for (const auto& [box, field] : PerPayMoneyBoxes) {
+        // Unchanged against the shown values, the raw $12.3456 is kept. Without shown values, the
+        // displayed "$12.35" is parsed to 1235 cents.
+        EXPECT_EQ(RecordOf(shown, stored, shown).*field, Money::fromRaw(123456)) << box;
+        EXPECT_EQ(RecordOf(shown, stored, std::nullopt).*field, Money::fromCents(1235)) << box;
+        // With one box typed over, its new amount is taken and the other three keep their fraction.
+        EmployeeFormValues form = shown;
+        form.boxes[box] = QStringLiteral("$30.00");
+        const EmployeeRecord saved = RecordOf(form, stored, shown);
+        for (const auto& [other, kept] : PerPayMoneyBoxes)
+            EXPECT_EQ(saved.*kept, other == box ? Money::fromCents(3000) : Money::fromRaw(123456))
+                << box << " typed over, field of " << other;
+    }
 }
 
 TEST(EmployeeForm, YearToDateTotalsAlwaysComeFromTheLoadedRecord) {
     const EmployeeRecord stored = Stored();
     EmployeeFormValues form = FormValuesOf(stored, States);
-    // The year-to-date boxes are edited and no shown values are passed. Each pair of box and
-    // member pointer in YearToDateBoxes must still hold the stored value.
-    form.boxes[EmployeeBox::YTDGross] = QStringLiteral("$1.00");
-    form.boxes[EmployeeBox::YTDInsurance] = QStringLiteral("$0.00");
-    const EmployeeRecord saved = RecordOf(form, stored, std::nullopt);
-    for (const auto& [box, field] : YearToDateBoxes)
-        EXPECT_EQ(saved.*field, stored.*field) << box;
+    const EmployeeFormValues shown = form;
+    // All the year-to-date boxes are edited. With or without shown values, each member pointer in
+    // YearToDateBoxes must still lead to the stored value.
+    for (const char* typed : {"$1.00", "$0.00"}) {
+        for (const auto& [box, field] : YearToDateBoxes) {
+            form.boxes[box] = QString::fromLatin1(typed);
+            // A stored total equal to the typed amount would prove nothing.
+            ASSERT_NE(stored.*field, MoneyOf(form.boxes[box])) << box;
+        }
+        const EmployeeRecord saved = RecordOf(form, stored, std::nullopt);
+        const EmployeeRecord savedAgainstShown = RecordOf(form, stored, shown);
+        for (const auto& [box, field] : YearToDateBoxes) {
+            EXPECT_EQ(saved.*field, stored.*field) << box << ' ' << typed;
+            EXPECT_EQ(savedAgainstShown.*field, stored.*field) << box << ' ' << typed;
+        }
+    }
 }
 
 TEST(EmployeeForm, NewEmployeeTakesEveryValueFromTheForm) {
@@ -72,6 +113,18 @@
     form.boxes[EmployeeBox::Insurance] = QStringLiteral("12.5");
     form.boxes[EmployeeBox::Percent401k] = QStringLiteral("4.25");
     form.boxes[EmployeeBox::PayRate] = QStringLiteral("$18.50");
+    form.boxes[EmployeeBox::Address] = QStringLiteral("7 Oak Avenue");
+    form.boxes[EmployeeBox::Address2] = QStringLiteral("Unit 9");
+    form.boxes[EmployeeBox::City] = QStringLiteral("Albany");
+    form.boxes[EmployeeBox::Zip] = QStringLiteral("12207");
+    form.boxes[EmployeeBox::HomePhone] = QStringLiteral("518-555-0111");
+    form.boxes[EmployeeBox::CellPhone] = QStringLiteral("518-555-0112");
+    form.boxes[EmployeeBox::EmergencyContact] = QStringLiteral("Building office");
+    form.boxes[EmployeeBox::EmergencyPhone] = QStringLiteral("518-555-0113");
+    form.boxes[EmployeeBox::ExtraWithholding] = QStringLiteral("$15.00");
+    form.boxes[EmployeeBox::ChildSupport] = QStringLiteral("$75.50");
+    form.boxes[EmployeeBox::SupportFee] = QStringLiteral("$3.25");
+    form.nonResident = true;
     form.state = 4;
     form.stateText = QStringLiteral("New York");
     form.start = QDate(2026, 1, 1);
@@ -93,6 +146,24 @@
     EXPECT_EQ(r.MaritalStatus, 1);
     EXPECT_EQ(r.PayFrequency, 3);
     EXPECT_EQ(r.TerminationDate, QString());
+    // The fields are named one by one here, so that a wrong pair in a table of boxes is noticed.
+    EXPECT_EQ(r.EmployeeNo, QStringLiteral("1003"));
+    EXPECT_EQ(r.Address, QStringLiteral("7 Oak Avenue"));
+    EXPECT_EQ(r.Address2, QStringLiteral("Unit 9"));
+    EXPECT_EQ(r.City, QStringLiteral("Albany"));
+    EXPECT_EQ(r.Zip, QStringLiteral("12207"));
+    EXPECT_EQ(r.HomePhone, QStringLiteral("518-555-0111"));
+    EXPECT_EQ(r.CellPhone, QStringLiteral("518-555-0112"));
+    EXPECT_EQ(r.EmergencyContact, QStringLiteral("Building office"));
+    EXPECT_EQ(r.EmergencyPhone, QStringLiteral("518-555-0113"));
+    EXPECT_EQ(r.ExtraWithholding, Money::fromCents(1500));
+    EXPECT_EQ(r.ChildSupportPerPay, Money::fromCents(7550));
+    EXPECT_EQ(r.SupportFeePerPay, Money::fromCents(325));
+    EXPECT_EQ(r.NonResident, -1); // a stored flag is -1 when set
+    EXPECT_EQ(r.RateEffectiveDate, 46188.0);
+    EXPECT_EQ(r.Dependents, QStringLiteral("2"));
+    EXPECT_EQ(r.PayStatus, QStringLiteral("Salary"));
+    EXPECT_EQ(r.PayRate, QStringLiteral("$18.50"));
 }
 
 TEST(EmployeeForm, EmptyOrNonNumericAmountsSaveAsZero) {
@@ -108,6 +179,14 @@
     EXPECT_EQ(r.Percent401k, 0.0f);
     EXPECT_EQ(r.InsurancePerPay, Money());
     EXPECT_EQ(r.ExtraWithholding, Money());
+    // The stored per-pay amounts are not zero, so each zero here comes from the box's text.
+    for (const char* text : {"", "  ", "n/a"}) {
+        for (const auto& [box, field] : PerPayMoneyBoxes)
+            form.boxes[box] = QString::fromLatin1(text);
+        const EmployeeRecord saved = RecordOf(form, Stored(), std::nullopt);
+        for (const auto& [box, field] : PerPayMoneyBoxes)
+            EXPECT_EQ(saved.*field, Money()) << box << " '" << text << "'";
+    }
 }
 
 TEST(EmployeeForm, PayRateTooLongForItsFieldIsStoredAsItsPlainNumber) {
